`fontNameForType` finds the regular, light and bold face names by their position in the face table, so the first three rows have to stay in a fixed order that only a comment protects. Moving or inserting a row there would silently return the wrong face. Make the result independent of row order, and make the meaning of types 0, 1 and 2 readable in the code. Every type must still give the name it gives today.

`fontNameForType` answers types 0, 1 and 2 with `kFaces[0].name`, `kFaces[1].name` and `kFaces[2].name`. `kFaces` is otherwise a list of entries that each carry their own name, so a reader would expect to be free to reorder it. The comment above the table says the opposite: the first three entries must stay regular, light, bold. The compiler does not enforce that. The switch doesn't help either, because neither the case labels nor the indices say which weight is meant.

The cost shows up when somebody edits the table. Suppose the light row moves above the regular row. Today type 0 would then return the light name and type 1 the regular name, and the code would still compile. A new row inserted at the top would shift all three answers by one, and type 2 would give the light name. `UIHelper.cpp` passes the result straight to `fontNamed`, so such a slip would probably appear as text in the wrong weight, with no error.

The family name already shows the better pattern. `kFamilyName` is a constant that both the table and the `default` branch use, so its row can sit anywhere. I give the regular, light and bold names the same treatment, with `kRegularName`, `kLightName` and `kBoldName` used in their rows and returned from the switch. Each spelling then still exists once, and the ordering comment can go because its rule no longer holds. I considered searching the table by style, but `ExtraLight` occurs in two rows, so that would again depend on order. Returning bare literals from the switch would duplicate the names and let them drift away from the table.

For the numbers I add a small `FontType` enumeration with the values 0, 1 and 2 and switch on the converted argument. It stays local to this file, because the function's signature takes a `std::int64_t` and callers rely on that. The underlying type matters here: with `std::int64_t` fixed as the underlying type, every incoming value is valid for the enumeration, including those without an enumerator. Type -1 therefore converts cleanly, matches no case and reaches `default`, which returns `kFamilyName` as it does now. Type 3 takes the same path. Type 1 yields the name in the light row today through `kFaces[1].name`, and afterwards yields the same text through `kLightName`.

No caller should notice a difference, since the names, the rows and their order are all unchanged. `FontTests.cpp` already expects the bold name for type 2 and the family name for 3 and -1, and those expectations continue to hold. A test should also pin types 0 and 1 to the regular and light names, if that is not done yet. It would also be worth checking that `fontFaceNamed` finds an entry for each name the function returns, because that link between the switch and the table is what the shared constants are meant to keep.

@@ -18,14 +18,23 @@
 namespace app::widgets {
 namespace {
 
+// The font types that have a face name of their own; any other value means the family. The fixed
+// underlying type makes every std::int64_t a valid value, so the conversion is always defined.
+enum class FontType : std::int64_t {
+    Regular = 0,
+    Light = 1,
+    Bold = 2,
+};
+
+constexpr std::string_view kRegularName = "Kest Smart UI Regular";
+constexpr std::string_view kLightName = "Kest Smart UI Light";
+constexpr std::string_view kBoldName = "Kest Smart UI Bold";
 constexpr std::string_view kFamilyName = "Kest Smart UI";
 
-// fontNameForType reads the first three entries by index, so their order must stay regular, light,
-// bold.
 constexpr std::array<FontFace, 6> kFaces{{
-    {"Kest Smart UI Regular", "DejaVu Sans", "Book"},
-    {"Kest Smart UI Light", "DejaVu Sans", "ExtraLight"},
-    {"Kest Smart UI Bold", "DejaVu Sans", "Bold"},
+    {kRegularName, "DejaVu Sans", "Book"},
+    {kLightName, "DejaVu Sans", "ExtraLight"},
+    {kBoldName, "DejaVu Sans", "Bold"},
     {kFamilyName, "DejaVu Sans", ""},
     {"Kest Display11_Light", "DejaVu Sans", "ExtraLight"},
     // The text system's default font, in which the pop-up button measures its rows.
@@ -57,10 +66,10 @@
 }
 
 std::string_view fontNameForType(std::int64_t fontType) {
-    switch (fontType) {
-    case 0: return kFaces[0].name;
-    case 1: return kFaces[1].name;
-    case 2: return kFaces[2].name;
+    switch (static_cast<FontType>(fontType)) {
+    case FontType::Regular: return kRegularName;
+    case FontType::Light: return kLightName;
+    case FontType::Bold: return kBoldName;
     default: return kFamilyName;
     }
 }
